The `fit_slope` tests say little about its outlier tolerance. The table of inputs that must give no fit cannot set one, so it only ever runs with the default, and the scatter test does not vary it either. A wrong default, or a tolerance that stops mattering to the result, could slip through. Please cover the default of 4 ms on both sides of the line, a wider tolerance that keeps a stray point and shifts the slope, a tighter one that still keeps scattered points, and tolerances or outliers that leave too few points to fit. Existing checks must stay as strict.

The tolerance is the one option that callers of `fit_slope` can choose, and it decides which points reach the least-squares fit. The header declares it as `tol`, with a default of 0.004 s. `GivesNoFit` passes only `GetParam().series`, so each row of the table runs with that default, and a row has no way to ask for anything else. `ErrorReflectsScatter` calls `fit_slope({pts})` as well, so it shows what happens to ±1 ms of scatter at 4 ms and at no other tolerance.

The first gap is the default value itself. A test that raises a point by 10 ms and sees it dropped would pass equally well with a default of 2 ms or 8 ms. I want points that sit just inside and just outside 4 ms, so I take a flat line of ten points and move the fifth by 3.9 ms and then by 4.1 ms. The first must leave 10 points in the fit and the second 9. I run both with a positive and a negative sign, because a comparison that forgot the absolute value would still pass with raised points alone.

The 3.9 ms case needs a check, because the fit makes several passes and the line can tilt between them. Keeping that point tilts the least-squares slope by about 3.9e-6, which changes the point's distance from the median line by only about 0.04 ms. The distance therefore stays near 3.87 ms on the later passes and the point is kept. The 4.1 ms point goes in the first pass, when the median slope is exactly 0, and the remaining nine points are flat.

The second gap is that a wider tolerance should change the answer as well as the count. I use the same ten points from 0.2 s in 6 s steps, with the fifth raised by 10 ms, and pass 0.02. The mean time is 27.2 s and the raised point is at 24.2 s, so it lies 3 s before the mean. The sum of squared time deviations is 36 · 82.5 = 2970 s². The least-squares slope is then -3 · 0.010 / 2970, about -1.01e-5, and the test can compare with that value to 1e-12. The start only needs to be close to 1.5, since the tilt moves it slightly, so I allow 2 ms there.

For the no-fit table I give `NoneCase` a `tol` member that defaults to 0.004 and pass it in `GivesNoFit`. The existing rows need no change, because they leave the member out and get the same tolerance as today. A separate parameterised suite for tolerances would repeat the same single assertion. The cost is that 0.004 now also appears in the test, so these rows no longer follow the default in the header, but the new 4 ms test fails if that default moves noticeably.

Three new rows use this table. The first has 40 points alternating 1 ms below and above a flat line, with a tolerance of 0.5 ms. With as many points above as below, the median line runs midway at 0, so each point is 1 ms away and none survives. Under the present `GivesNoFit` this input could not be listed at all, because the default of 4 ms would keep all 40 points and produce a fit.

The second row passes a tolerance of 0 with ten points exactly on a line. The rule that a residual equal to the tolerance is an outlier, which `ResidualEqualToToleranceIsAnOutlier` names, means that even a residual of 0 is dropped. The third row keeps the default tolerance: one clip has three good points 100 s apart, and another has two points whose offsets differ by 0.1 s. The second clip's median line passes midway, 50 ms from both points, so both are lost and three survivors remain. The header asks for at least 4.

The alternating scatter is needed in the table, where a loop over a local variable does not fit. I therefore give `line` an optional `wobble` that subtracts on even indices and adds on odd ones, with a default of 0. Adding a zero to the offset leaves the value unchanged, so calls with five arguments still build the same points, including those meant to be exact in binary. `ErrorReflectsScatter` can then use the helper instead of its own loop, with the same signs and the same 1 ms.

In that test I also fit the same points with a tolerance of 1.5 ms. The alternation tilts the least-squares slope by about 6e-7, which adds roughly 0.07 ms at the ends, so the largest residual is about 1.07 ms and all 40 points stay. The same points must give the same slope and error as the default tolerance does, and I compare both to 1e-12. The present assertions on slope, error and count stay as they are.

All of this should hold with the fit as it stands, because the expectations follow from the documented rules: the median line per clip, the strict tolerance, the centred least-squares slope and the minimum of 4 points. I keep the new inputs clear of details that the header leaves open, such as how the pair slopes are weighted. In each new input the median slope comes out the same under any reasonable weighting.

@@ -5,11 +5,14 @@
 namespace align {
 namespace {
 
-std::vector<DriftPoint> line(double start, double slope, double u0, double step, int count) {
+// `count` points on one line, `step` seconds apart from u0 on. With a wobble the
+// offsets alternate that far below and above the line, the first one below.
+std::vector<DriftPoint> line(double start, double slope, double u0, double step, int count,
+                             double wobble = 0.0) {
   std::vector<DriftPoint> pts;
   for (int i = 0; i < count; ++i) {
     const double u = u0 + step * i;
-    pts.push_back({u, start + slope * u});
+    pts.push_back({u, start + slope * u + (i % 2 ? wobble : -wobble)});
   }
   return pts;
 }
@@ -46,6 +49,37 @@
   EXPECT_DOUBLE_EQ(fit->error, 0.0);
 }
 
+TEST(FitSlope, WiderToleranceKeepsTheRaisedPoint) {
+  auto pts = line(1.5, 0.0, 0.2, 6.0, 10);
+  pts[4].offset += 0.010;
+  const auto fit = fit_slope({pts}, 0.02);
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->points, 10);
+  // The raised point lies 3 s before the mean time and the spread is 2970 s²,
+  // so least squares tilts the line by -3 s · 10 ms / 2970 s².
+  EXPECT_NEAR(fit->slope, -3.0 * 0.010 / 2970.0, 1e-12);
+  EXPECT_GT(fit->error, 0.0);
+  ASSERT_TRUE(fit->starts[0]);
+  EXPECT_NEAR(*fit->starts[0], 1.5, 0.002);
+}
+
+TEST(FitSlope, DefaultToleranceIsFourMilliseconds) {
+  // The same on both sides of the line.
+  for (const double side : {1.0, -1.0}) {
+    auto inside = line(1.5, 0.0, 0.2, 6.0, 10);
+    inside[4].offset += side * 0.0039;
+    const auto kept = fit_slope({inside});
+    ASSERT_TRUE(kept) << side;
+    EXPECT_EQ(kept->points, 10) << side;
+
+    auto outside = line(1.5, 0.0, 0.2, 6.0, 10);
+    outside[4].offset += side * 0.0041;
+    const auto dropped = fit_slope({outside});
+    ASSERT_TRUE(dropped) << side;
+    EXPECT_EQ(dropped->points, 9) << side;
+  }
+}
+
 TEST(FitSlope, ResidualEqualToToleranceIsAnOutlier) {
   // Values chosen exact in binary so the residual is exactly the tolerance.
   auto pts = line(0.0, 0.0, 0.0, 6.0, 10);
@@ -61,11 +95,12 @@
 struct NoneCase {
   const char* name;
   std::vector<std::vector<DriftPoint>> series;
+  double tol = 0.004;  // the default of fit_slope
 };
 
 class FitSlopeNone : public ::testing::TestWithParam<NoneCase> {};
 
-TEST_P(FitSlopeNone, GivesNoFit) { EXPECT_FALSE(fit_slope(GetParam().series)); }
+TEST_P(FitSlopeNone, GivesNoFit) { EXPECT_FALSE(fit_slope(GetParam().series, GetParam().tol)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitSlopeNone,
@@ -79,7 +114,14 @@
         NoneCase{"two_points_30s", {line(0.7, 1e-5, 0.0, 30.0, 2)}},
         // Five points 6 s apart: 360 s² of spread is too little.
         NoneCase{"five_points_6s", {line(0.7, 1e-5, 0.0, 6.0, 5)}},
-        NoneCase{"three_points_12s", {line(0.7, 1e-5, 0.0, 12.0, 3)}}),
+        NoneCase{"three_points_12s", {line(0.7, 1e-5, 0.0, 12.0, 3)}},
+        // Five points, but both of the second clip are 50 ms off its median line.
+        NoneCase{"outliers_leave_three",
+                 {line(0.7, 1e-5, 0.0, 100.0, 3), {{10.0, 0.0}, {20.0, 0.1}}}},
+        // Every point is 1 ms off the median line, twice the tolerance.
+        NoneCase{"tolerance_below_scatter", {line(0.0, 0.0, 0.0, 6.0, 40, 1e-3)}, 5e-4},
+        // Even a residual of 0 equals the tolerance and is an outlier.
+        NoneCase{"zero_tolerance", {line(0.0, 0.0, 0.0, 6.0, 10)}, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FitSlope, JustEnoughSpreadFits) {
@@ -114,14 +156,21 @@
 TEST(FitSlope, ErrorReflectsScatter) {
   // Alternating ±1 ms around a 50-ppm line: the slope stays on the line, and
   // the error is the residual spread over the time spread.
-  auto pts = line(0.3, 5e-5, 0.0, 6.0, 40);
-  for (std::size_t i = 0; i < pts.size(); ++i) pts[i].offset += (i % 2 ? 1e-3 : -1e-3);
+  const auto pts = line(0.3, 5e-5, 0.0, 6.0, 40, 1e-3);
   const auto fit = fit_slope({pts});
   ASSERT_TRUE(fit);
   EXPECT_NEAR(fit->slope, 5e-5, 2e-6);
   EXPECT_GT(fit->error, 0.0);
   EXPECT_LT(fit->error, 1e-5);
   EXPECT_EQ(fit->points, 40);
+
+  // A tolerance between the scatter and the default keeps the same points and
+  // so gives the same fit.
+  const auto tight = fit_slope({pts}, 0.0015);
+  ASSERT_TRUE(tight);
+  EXPECT_EQ(tight->points, 40);
+  EXPECT_NEAR(tight->slope, fit->slope, 1e-12);
+  EXPECT_NEAR(tight->error, fit->error, 1e-12);
 }
 
 }  // namespace
